When a log is cut at the front so that only the SUMMARY block of its first session survives, the report files that session without a date, although the summary states when the run started and ended. The undated session then sorts before all dated ones, and its belt and rank lose to an older summary under the same name. Such a session should be dated by its summary's start or, if that line was lost, by its end. Sessions with a header or with logged answers must keep the dates they get today.

AddSession gives every new SessionPoint the session's m_dtStart, which comes from the header. If m_bHeader is false and there are answers, it replaces that value with the m_dtWhen of the first answer. A session that has neither a header nor an answer gets no replacement. Its m_dtStart is then probably still a default LogDateTime, with every field 0.

A log cut at the front can produce such a session if the cut falls after the last answer but before the end of the SUMMARY block. The LogSession then has an empty m_vAnswers and a filled m_oSummary. That summary has its own m_dtStart and m_dtEnd, so the date is already in memory and AddSession simply ignores it.

The missing date affects two results. Finish sorts each cadet's sessions by time, and LogDateTime compares the year first, so a point of zeros comes before every real date. The choice of the latest summary uses the same value: AddAnswers replaces m_latestSummary only if there is none yet or point.m_start is not earlier than m_latestSummaryTime. A point of zeros is earlier than any dated session, so its belt and rank cannot replace those of an older run.

Suppose two sessions without a header are added under the same title. The first has an answer logged on 2007-05-14 and a summary with level 2. The second has only a summary, which starts on 2007-05-20 and has level 3. At present the second point keeps zeros, sorts first, and leaves the level 2 summary as the latest. If the point is dated by its summary, it gets 2007-05-20, sorts after the other session, and its level 3 summary becomes the latest. The result is the same if the two are added in the reverse order, because the comparison looks at the dates.

I want a single function that decides the start, because the order of the sources is the real rule here: the header, then the first answer, then the summary. A third condition inside AddSession would also work, but it would spread that rule over several assignments to the same field. Correcting the comparison in AddAnswers instead would repair only the belt and rank, and the session would still sort to the front without a date. With the right value in point.m_start before AddAnswers runs, the comparison needs no change.

The first answer stays ahead of the summary even though the summary's start is closer to the true beginning of the run. Switching the two would move the dates of sessions that already have a usable one, and the aim is only to fill in a date where none exists. Within the summary, m_dtStart comes first. A missing or unreadable line leaves its field unset, so I test IsSet and otherwise take m_dtEnd. For example, a block that kept only an end of 2007-05-20 16:30:00 is dated to that moment instead of to zeros. The end is later than the start, but it belongs to the same run and is much better than no date. If both lines are lost, the point stays undated as it is now and still cannot replace a dated summary.

The duplicate check stays as it is. It applies only to sessions with a header, because its key combines m_strCadet with m_dtStart, and a session without a header has no typed name. The comment there justifies the exception by saying that such a session has no time of its own. That is no longer a good reason once the summary supplies a time, so the comment should name the missing cadet name instead. The number that AddSession returns does not depend on the date.

A test should add the two sessions from the example in both orders, call Finish, and check the order of the points, the start of the summary-only session and the level in m_latestSummary. A second case should leave the summary's m_dtStart unset and expect its m_dtEnd. It is also worth checking that a session with both an answer and a summary keeps the answer's time, and that a session with a header keeps the header's time even if its summary gives another start.

@@ -3,7 +3,8 @@
  * first part, skipping a cadet and start time seen before. It remembers where that part went so
  * AddSessionPart can add the later parts. Both count answers through AddAnswers into session,
  * operation, fact and times-table tallies. Cadets are found through two indexes, by exact name and
- * by upper-cased name, and Finish rebuilds both after sorting moves the cadets.
+ * by upper-cased name, and Finish rebuilds both after sorting moves the cadets. A session whose
+ * header was cut off is dated by its first answer, or by its summary when no answer is left.
  */
 #include "report/report_model.h"
 
@@ -13,6 +14,27 @@
 #include "records/summary.h"
 
 namespace qz {
+
+namespace {
+
+// The time a session is sorted by. The header's time counts when there is a header. A log cut at
+// the front can leave a first session without one: its first answer dates it then, and when the
+// cut took the answers too, its summary does. Unset when nothing that is left has a time.
+LogDateTime SessionStart(const LogSession& session) {
+  if (session.m_bHeader)
+    return session.m_dtStart;
+  if (!session.m_vAnswers.empty())
+    return session.m_vAnswers.front().m_dtWhen;
+  if (session.m_oSummary) {
+    // The start line can be missing or unreadable while the end line was read. The end is later
+    // than the start, but it still places the run among the others.
+    const LogSummary& summary = *session.m_oSummary;
+    return summary.m_dtStart.IsSet() ? summary.m_dtStart : summary.m_dtEnd;
+  }
+  return session.m_dtStart;
+}
+
+}  // namespace
 
 void AnswerTally::Add(LogOutcome outcome) {
   ++m_judged;
@@ -151,7 +173,8 @@
 
 int ReportModel::AddSession(const LogSession& session, const std::string& title) {
   // The same log given twice, or a copy of a log next to the newer original, would count every
-  // answer twice. A session without header has no time of its own and is always taken.
+  // answer twice. A session without header has no cadet name to be recognized by, even when its
+  // answers or its summary date it, and is always taken.
   if (session.m_bHeader && !m_seen.emplace(session.m_strCadet, session.m_dtStart).second) {
     return 0;
   }
@@ -161,12 +184,9 @@
   CadetReport& cadet = renamed ? CadetBySummaryName(title) : Cadet(title);
   SessionPoint& point = cadet.m_sessions.emplace_back();
   point.m_number = ++m_sessionCount;
-  point.m_start = session.m_dtStart;
+  point.m_start = SessionStart(session);
   if (renamed)
     point.m_startName = session.m_strCadet;
-  if (!session.m_bHeader && !session.m_vAnswers.empty()) {
-    point.m_start = session.m_vAnswers.front().m_dtWhen;
-  }
   // Indexes rather than references are kept, since later emplace_back calls on m_cadets or
   // m_sessions can move the elements.
   m_lastCadet = static_cast<std::size_t>(&cadet - m_cadets.data());
@@ -222,7 +242,8 @@
   if (session.m_oSummary) {
     const LogSummary& summary = *session.m_oSummary;
     // The summary with the later start becomes the latest; on equal starts the one added later
-    // replaces it, since the test is "not earlier".
+    // replaces it, since the test is "not earlier". An undated session has a start of zeros, which
+    // is earlier than any date, so its summary never replaces that of a dated session.
     if (!cadet.m_latestSummary || !(point.m_start < cadet.m_latestSummaryTime)) {
       cadet.m_latestSummary = summary;
       cadet.m_latestSummaryTime = point.m_start;
